The constructor of the "Changer la casse" dialog spells out the same naming steps for the dialog itself, for its group box and for each of its four buttons. An object name and an accessible name are set by hand every time, and each button has its own text copied back as its accessible name. The repetition hides what differs between the widgets, and a forgotten line would leave a control unnamed for screen readers. Please state that naming rule once. Texts, object names, accessible names, parents and the default button must stay exactly as they are.

The constructor of `TFCasse` sets an object name and an accessible name on six widgets: the dialog, the group box, the two radio buttons and the two push buttons. Each time this takes two separate calls. For the four buttons the pattern is stricter still, because the widget is constructed with a text, given an object name, and then given `text()` as its accessible name. That makes three statements per button, of which only the object name, the text and the parent really vary.

Nothing is wrong with the result today; the weakness lies in how the rule is expressed. That a button is announced by its own caption is a decision, but it can only be inferred by comparing four similar blocks. If someone adds a button and leaves out the `setAccessibleName` call, the code still compiles and nothing points at the omission. Copying a block and forgetting to change the variable in one of its lines would be just as quiet.

I split the rule into two small helpers in an anonymous namespace, since they need no access to the class and so no declaration in its header. `setNames` takes a widget and its two names and sets both. `makeButton` is a template over the button class: it constructs the button from a text and a parent, then calls `setNames` with the button's own `text()`. The dialog and the group box call `setNames` directly, because their accessible names do not come from a button caption: the dialog uses `windowTitle()` and the group box uses the literal "Casse".

A template suits this better than a function that receives an existing `QAbstractButton`. With such a function, construction would remain a separate statement at each place, and `m_lower` and `m_upper` would still be assigned first and named afterwards. Both `QRadioButton` and `QPushButton` have a constructor taking a text and a parent, so one template body serves both, and it returns the concrete type. That matters because `m_lower` and `m_upper` hold radio buttons, and `setDefault` is called on the push button.

Take the lower-case radio button. Under the present lines it is built with the text "Tout mettre en minuscules" and the parent `group`, its object name becomes "Minuscules", and its accessible name is read back from its text. With `makeButton<QRadioButton>` the same three values go in, and the object name is still "Minuscules" and the accessible name still "Tout mettre en minuscules". For the cancel button, the object name stays "CancelBtn", and both the caption and the accessible name stay "Annuler".

Order deserves some care. The dialog's accessible name is read from `windowTitle()`, so `setWindowTitle` has to run before `setNames`; otherwise the accessible name would be empty. The object name of the dialog is therefore set just after the title instead of just before it, which makes no difference to the finished dialog. The buttons are still created in the same sequence, lower before upper and OK before cancel, with the same parents, so I expect the keyboard order to be unaffected. `setDefault(true)` stays a separate call on `ok`, as it concerns that button alone.

One drawback is that `makeButton` takes two neighbouring `QString` parameters, the object name and then the text, so the compiler would not notice if they were swapped. I accept that because a swap would put something like "OKBtn" on the button's face, where it is easy to spot. I also leave the `QDialogButtonBox` alone: it has neither name today, and giving it one would change what the dialog exposes.

A test should pin down the outcome, not the helpers. It can construct the dialog, look up "Minuscules", "Majuscules", "OKBtn" and "CancelBtn" with `findChild`, and check that each accessible name equals the button's text. It should also check that the dialog is named "FCasse" and announced as "Changer la casse", that "RadioGroup1" is announced as "Casse", and that the lower-case choice and the OK default still hold on opening. Callers that read `Result()` after running the dialog are not affected, as neither the stored text nor the conversion is involved.

@@ -15,39 +15,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of a widget and the name that screen readers announce.
+void setNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Creates a push button or a radio button that is announced by its own text.
+template <typename Button>
+Button *makeButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new Button(text, parent);
+    setNames(button, objectName, button->text());
+    return button;
+}
+
+} // namespace
+
 TFCasse::TFCasse(QWidget *parent)
     : QDialog(parent)
 {
-    setObjectName(QStringLiteral("FCasse"));
     setWindowTitle(QStringLiteral("Changer la casse"));
-    setAccessibleName(windowTitle());
+    setNames(this, QStringLiteral("FCasse"), windowTitle());
     // A fixed-size dialog with title, system menu and close box, and no minimise or maximise
     // buttons.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     auto *group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("RadioGroup1"));
-    group->setAccessibleName(QStringLiteral("Casse"));
-    m_lower = new QRadioButton(QStringLiteral("Tout mettre en minuscules"), group);
-    m_lower->setObjectName(QStringLiteral("Minuscules"));
-    m_lower->setAccessibleName(m_lower->text());
-    m_upper = new QRadioButton(QStringLiteral("Tout mettre en majuscules"), group);
-    m_upper->setObjectName(QStringLiteral("Majuscules"));
-    m_upper->setAccessibleName(m_upper->text());
+    setNames(group, QStringLiteral("RadioGroup1"), QStringLiteral("Casse"));
+    m_lower = makeButton<QRadioButton>(QStringLiteral("Minuscules"),
+                                       QStringLiteral("Tout mettre en minuscules"), group);
+    m_upper = makeButton<QRadioButton>(QStringLiteral("Majuscules"),
+                                       QStringLiteral("Tout mettre en majuscules"), group);
     // Lower case is chosen when the dialog opens.
     m_lower->setChecked(true);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_lower);
     groupLayout->addWidget(m_upper);
 
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setAccessibleName(ok->text());
+    auto *ok = makeButton<QPushButton>(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    cancel->setAccessibleName(cancel->text());
+    auto *cancel = makeButton<QPushButton>(QStringLiteral("CancelBtn"),
+                                           QStringLiteral("Annuler"), this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
